The UPDATE statements for cash entries, and for the ledger and stock rows tied to them, name their columns in one long text and give the values in a separate list that is matched by position. Most of those values are texts, so two swapped ones would be stored in each other's column without any error. Each statement also spells out its own isSynced, isEdited and isDeleted marks. Please rework these updates so that each value stands beside its column and each combination of marks is defined once. Stored values, matched rows and return values must stay as they are.

Eleven functions here change stored rows, and each one writes its own UPDATE OR REPLACE text. Seven of them write to CashRegister, three to Transactions and one to ItemsDetail. They differ in the columns they set, in the marks they leave and in whether the row is found by id, fb_id or local_path. Everything else is the same statement written again.

The first problem is positional binding. The SET list is a string literal with question marks, and the values follow in a separate braced list. updateCashEntryWithUser shows the trap well: its parameters arrive as entryDate and then details, while its statement sets details and then entryDate. The present list has the right order, but only because its writer noticed the difference. updateStockFromCash is worse, since it lines up ten values with ten marks and needs a comment to say that moveId comes last.

A mistake there would be silent. Apart from the two doubles in the cash updates, every value is a QString, so the compiler accepts any order. SQLite would most likely take the row as well, because a date in details is just a text. The statement would report one changed row, and the entry would then drop out of the day it belongs to.

The second problem is the marks. Every one of these statements sets isSynced to 0, but isEdited and isDeleted vary, and the variations carry meaning. deleteCashEntryFromInvoice writes isEdited = 1 with isDeleted = 1, while deleteCashEntryFromTrans writes isEdited = 0 with the same deletion. updateCashLocalPath and updateStockFromCash leave isDeleted alone. Today one has to compare the literals word by word to see which differences are meant, and a new statement that forgets isSynced = 0 would leave its row out of the next upload.

I want one function that builds the statement from pairs. A small struct, ColumnValue, holds a column name and its value, and rewriteRows takes the table, the key, the columns to set, the marks, the time and the place for the log. It appends "name = ?" and the value in the same loop step, so the text and the list cannot get out of step. The key is a pair too, so {"id", entryId} and {"fb_id", fbId} read as what they are.

updated_at gets a parameter of its own instead of being one more pair. All eleven statements write it, and the comment on permanentDeleteBothTransactionStatusFromCash explains what an empty time would do to the order of the entries. As a required argument it cannot be left out by accident. That function keeps passing ParentClass::current_date_time(), because its callers give no time.

The marks become named pieces of SET text: kEdited, kEditedLive, kDeleted, kErased and kEditedErased. I considered an enum with a switch that returns the text, but it would add a layer with nothing to decide. Plain constants also let the two ledger deletions add local_path = '' to the marks they share with others. The values 'pDel' and '' stay literals in the SQL, as they are now, so no question arises about how the driver binds an empty or null QString.

Named placeholders such as :entryDate would be another way to tie a value to its column. SqlExec::change takes a QVariantList, however, and works by position, so that would mean a second way of running statements beside the one already in use. Building the positional list in one place gives the same protection and leaves failure handling where it is. The return value is still that of SqlExec::change, the number of changed rows or -1. Callers depend on this: the cash save tests for a result below 0, and the details pane tests for a result below 1.

Here is a concrete edit. updateCashEntryWithUser gets entry "7", cashIn 0, cashOut 100, entryDate "2024-03-05 10:00:00", details "Rent", updatedAt "2024-03-05 10:05:00" and localPath "P7/Transactions/T3". The present list binds 0, 100, "Rent", the entry date, the update time, the link and "7", to match a text that names details before entryDate. With the pairs, the statement sets cashIN, cashOUT, entryDate, details and local_path, then the marks, then updated_at, and the bound values follow that same order with "7" last. The row ends up identical: "Rent" in details, the entry date in entryDate, isSynced 0, isEdited 1 and isDeleted 0.

The order of the assignments in the SET list does change, as updated_at now comes after the marks. This has no effect on what is stored. SQLite evaluates the right-hand sides before it assigns anything, no column is set twice in a statement, and every right-hand side is either a bound value or a constant.

A deletion makes a good second example. For fb_id "biz/CashRegister/3", deleteCashEntryFromInvoice now writes isSynced 0, isEdited 1, isDeleted 1, and 'pDel' in both storage_path and local_path. With the shared marks it passes no pairs and uses kEditedErased followed by local_path = 'pDel', which gives the same five assignments and the same time. deleteCashEntryFromTrans uses kErased for the same path, so its isEdited stays 0 and its local_path is not touched.

Two details need care. updateCashLocalPath must keep TextForm::nullToEmpty around the link, because its comment promises that a null path is stored as ''. The other updates bind localPath as it arrives, and I leave that so. Table and column names go into the text unbound, so they must be literals in the code; I note this beside the struct, and all the names I pass are literals.

Only one comment becomes false, the one on updateStockFromCash about ten values filling ten marks in order. I drop that sentence and keep the rest, which says that a deleted row is not revived, since kEdited does not mention isDeleted. The comments that contrast the deletion forms still hold, as the marks they describe are unchanged.

A test should pin the stored row rather than the SQL text. For each of the eleven functions it would start from a row whose columns all hold different texts, call the function with arguments that also all differ, and compare the changed columns together with isSynced, isEdited, isDeleted, storage_path and local_path. Distinct texts matter, as equal ones would hide a swap. A key that matches no row should give 0, and permanentDeleteBothTransactionStatusFromCash should still change every ledger row that shares the link.

@@ -142,6 +142,50 @@
     return records;
 }
 
+// The marks a write leaves on a row, as SET text without values. Every one of them sets isSynced
+// to 0, so that the row waits for the next upload.
+// An edit that leaves the deletion state alone.
+const QString kEdited = QStringLiteral("isSynced = 0, isEdited = 1");
+// An edit that also brings a deleted row back.
+const QString kEditedLive = kEdited + QStringLiteral(", isDeleted = 0");
+// A deletion that keeps storage_path.
+const QString kDeleted = QStringLiteral("isSynced = 0, isEdited = 0, isDeleted = 1");
+// The permanent deletions, without and with the edit mark.
+const QString kErased = kDeleted + QStringLiteral(", storage_path = 'pDel'");
+const QString kEditedErased = kEdited + QStringLiteral(", isDeleted = 1, storage_path = 'pDel'");
+
+// A column together with its value. The name goes into the statement's text and must be a literal;
+// the value is bound.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Writes `columns`, the marks and the time of the change to every row of `table` whose key column
+// holds the key's value. The text and the list of values grow together here, so a value cannot end
+// up in another column. The rows changed, or -1.
+int rewriteRows(const char *table, const ColumnValue &key, const QList<ColumnValue> &columns,
+                const QString &marks, const QString &updatedAt, const char *where)
+{
+    QString sql = QStringLiteral("UPDATE OR REPLACE ");
+    sql += QLatin1String(table);
+    sql += QStringLiteral(" SET ");
+    QVariantList values;
+    values.reserve(columns.size() + 2);
+    for (const ColumnValue &column : columns) {
+        sql += QLatin1String(column.name);
+        sql += QStringLiteral(" = ?, ");
+        values.append(column.value);
+    }
+    sql += marks;
+    sql += QStringLiteral(", updated_at = ? WHERE ");
+    sql += QLatin1String(key.name);
+    sql += QStringLiteral(" = ?");
+    values << updatedAt << key.value;
+    return SqlExec::change(sql, values, where);
+}
+
 // Zero and negative amounts give a null string, so the side of an entry that was not used shows as
 // blank rather than as 0.
 QString amountText(double value)
@@ -176,11 +220,13 @@
                                        const QString &entryDate, const QString &details,
                                        const QString &updatedAt, const QString &localPath)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE CashRegister SET cashIN = ?, cashOUT = ?, details = ?, "
-                       "entryDate = ?, updated_at = ?, local_path = ?, isSynced = 0, "
-                       "isEdited = 1, isDeleted = 0 WHERE id = ?"),
-        {cashIn, cashOut, details, entryDate, updatedAt, localPath, entryId}, Q_FUNC_INFO);
+    return rewriteRows("CashRegister", {"id", entryId},
+                       {{"cashIN", cashIn},
+                        {"cashOUT", cashOut},
+                        {"entryDate", entryDate},
+                        {"details", details},
+                        {"local_path", localPath}},
+                       kEditedLive, updatedAt, Q_FUNC_INFO);
 }
 
 // Finds the entry by record path, for callers that hold no row id, and leaves local_path alone so
@@ -189,11 +235,12 @@
                                const QString &details, const QString &entryDate,
                                const QString &updatedAt)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE CashRegister SET cashIN = ?, cashOUT = ?, details = ?, "
-                       "entryDate = ?, updated_at = ?, isSynced = 0, isEdited = 1, "
-                       "isDeleted = 0 WHERE fb_id = ?"),
-        {cashIn, cashOut, details, entryDate, updatedAt, fbId}, Q_FUNC_INFO);
+    return rewriteRows("CashRegister", {"fb_id", fbId},
+                       {{"cashIN", cashIn},
+                        {"cashOUT", cashOut},
+                        {"details", details},
+                        {"entryDate", entryDate}},
+                       kEditedLive, updatedAt, Q_FUNC_INFO);
 }
 
 // Changes the link and the edit marks alone; amounts, date and deletion state stay. A null path is
@@ -202,47 +249,36 @@
 void SQLHelper::updateCashLocalPath(const QString &entryId, const QString &localPath,
                                     const QString &updatedAt)
 {
-    SqlExec::change(QStringLiteral("UPDATE OR REPLACE CashRegister SET local_path = ?, "
-                                   "updated_at = ?, isSynced = 0, isEdited = 1 WHERE id = ?"),
-                    {TextForm::nullToEmpty(localPath), updatedAt, entryId}, Q_FUNC_INFO);
+    rewriteRows("CashRegister", {"id", entryId},
+                {{"local_path", TextForm::nullToEmpty(localPath)}},
+                kEdited, updatedAt, Q_FUNC_INFO);
 }
 
 // The row stays in the table with isDeleted = 1, which takes it out of whatever tests kLive.
 // storage_path is kept, unlike in the permanent forms below, which write 'pDel' there.
 int SQLHelper::deleteCashEntry(const QString &entryId, const QString &updatedAt)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE CashRegister SET isSynced = 0, isEdited = 0, "
-                       "isDeleted = 1, updated_at = ? WHERE id = ?"),
-        {updatedAt, entryId}, Q_FUNC_INFO);
+    return rewriteRows("CashRegister", {"id", entryId}, {}, kDeleted, updatedAt, Q_FUNC_INFO);
 }
 
 int SQLHelper::permanentDeleteCashEntry(const QString &entryId, const QString &updatedAt)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE CashRegister SET isSynced = 0, isEdited = 0, "
-                       "isDeleted = 1, storage_path = 'pDel', updated_at = ? WHERE id = ?"),
-        {updatedAt, entryId}, Q_FUNC_INFO);
+    return rewriteRows("CashRegister", {"id", entryId}, {}, kErased, updatedAt, Q_FUNC_INFO);
 }
 
 // Does the same as permanentDeleteCashEntry but finds the entry by record path instead of row id.
 int SQLHelper::deleteCashEntryFromTrans(const QString &fbId, const QString &updatedAt)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE CashRegister SET isSynced = 0, isEdited = 0, "
-                       "isDeleted = 1, storage_path = 'pDel', updated_at = ? WHERE fb_id = ?"),
-        {updatedAt, fbId}, Q_FUNC_INFO);
+    return rewriteRows("CashRegister", {"fb_id", fbId}, {}, kErased, updatedAt, Q_FUNC_INFO);
 }
 
 // Differs from the two deletions above in setting isEdited to 1 and in overwriting local_path,
 // which cuts the entry's link to its ledger row.
 int SQLHelper::deleteCashEntryFromInvoice(const QString &fbId, const QString &updatedAt)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE CashRegister SET isSynced = 0, isEdited = 1, "
-                       "isDeleted = 1, storage_path = 'pDel', local_path = 'pDel', "
-                       "updated_at = ? WHERE fb_id = ?"),
-        {updatedAt, fbId}, Q_FUNC_INFO);
+    return rewriteRows("CashRegister", {"fb_id", fbId}, {},
+                       kEditedErased + QStringLiteral(", local_path = 'pDel'"),
+                       updatedAt, Q_FUNC_INFO);
 }
 
 // The left join keeps an entry without a ledger row, with tId and coustmer_id NULL. The key is
@@ -280,11 +316,12 @@
 {
     // The ledger row is found by its own record path. Its local_path is not written, so an
     // existing link stays, while isDeleted = 0 revives a row that was marked as deleted.
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE Transactions SET amount = ?, subamount = ?, notes = ?, "
-                       "date = ?, updated_at = ?, isSynced = 0, isEdited = 1, isDeleted = 0 "
-                       "WHERE fb_id = ?"),
-        {amount, subamount, notes, date, updatedAt, trxFbId}, Q_FUNC_INFO);
+    return rewriteRows("Transactions", {"fb_id", trxFbId},
+                       {{"amount", amount},
+                        {"subamount", subamount},
+                        {"notes", notes},
+                        {"date", date}},
+                       kEditedLive, updatedAt, Q_FUNC_INFO);
 }
 
 // Here the ledger row is named by its own fb_id and marked with isEdited = 1. The method below
@@ -293,11 +330,9 @@
 int SQLHelper::permanentDeleteTransactionStatusFromCah(const QString &trxFbId,
                                                        const QString &updatedAt)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE Transactions SET isSynced = 0, isEdited = 1, "
-                       "isDeleted = 1, storage_path = 'pDel', local_path = '', updated_at = ? "
-                       "WHERE fb_id = ?"),
-        {updatedAt, trxFbId}, Q_FUNC_INFO);
+    return rewriteRows("Transactions", {"fb_id", trxFbId}, {},
+                       kEditedErased + QStringLiteral(", local_path = ''"),
+                       updatedAt, Q_FUNC_INFO);
 }
 
 /*!
@@ -308,28 +343,28 @@
 int SQLHelper::permanentDeleteBothTransactionStatusFromCash(const QString &cashFbId)
 {
     // One statement may change several rows; it is atomic on its own.
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE Transactions SET isSynced = 0, isEdited = 0, "
-                       "isDeleted = 1, storage_path = 'pDel', local_path = '', updated_at = ? "
-                       "WHERE local_path = ?"),
-        {ParentClass::current_date_time(), cashFbId}, Q_FUNC_INFO);
-}
-
-// Ten values fill ten marks in order, with moveId last for the WHERE clause. isDeleted is not
-// written, so unlike updateCashEntry this does not revive a deleted row.
+    return rewriteRows("Transactions", {"local_path", cashFbId}, {},
+                       kErased + QStringLiteral(", local_path = ''"),
+                       ParentClass::current_date_time(), Q_FUNC_INFO);
+}
+
+// isDeleted is not written, so unlike updateCashEntry this does not revive a deleted row.
 int SQLHelper::updateStockFromCash(const QString &moveId, const QString &stockIn,
                                    const QString &stockOut, const QString &rate,
                                    const QString &amount, const QString &subamount,
                                    const QString &details, const QString &entryDate,
                                    const QString &updatedAt, const QString &localPath)
 {
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE ItemsDetail SET stockIN = ?, stockOUT = ?, "
-                       "unitPrice = ?, amount = ?, subamount = ?, details = ?, entryDate = ?, "
-                       "updated_at = ?, local_path = ?, isSynced = 0, isEdited = 1 WHERE id = ?"),
-        {stockIn, stockOut, rate, amount, subamount, details, entryDate, updatedAt, localPath,
-         moveId},
-        Q_FUNC_INFO);
+    return rewriteRows("ItemsDetail", {"id", moveId},
+                       {{"stockIN", stockIn},
+                        {"stockOUT", stockOut},
+                        {"unitPrice", rate},
+                        {"amount", amount},
+                        {"subamount", subamount},
+                        {"details", details},
+                        {"entryDate", entryDate},
+                        {"local_path", localPath}},
+                       kEdited, updatedAt, Q_FUNC_INFO);
 }
 
 // ---- Balances and day lists ------------------------------------------------
